The port map tests leave much of the lookup by COM number unchecked. Overrides are tried only with automatic numbering off. The settings file test asks for the numbers that are listed, but not for the free ones. No test plugs in a port while a snapshot still exists. The tests also depend on each other and on the computer: an override survives a test that fails half way, and some tests avoid the real serial ports only through the settings they write. Please cover these cases and give each test the same clean start, so that a failure points at its real cause.

A COM number can get its device from three places. An override comes first, then the settings file, and then the machine's serial ports, which are numbered from COM1 up around the numbers that the file already uses. The header of the port map promises this order, and it also says that an override is written to no file. The tests should hold the program to these promises for a single number, because callers look ports up that way.

The weakest point is the shared state. The lister, the overrides and the settings file all outlive a test function, but cleanup() undoes only the lister and the file. The override test removes its own overrides near its end, and its comment says that it must do so because cleanup() does not touch them. That works only while every check before the removal passes. A failing QCOMPARE returns from the test function, so the two setOverride() calls with an empty device are then never reached.

Suppose the check that number 4 gives /dev/pts/8 fails. The overrides of 2 and 4 stay set, so a later test that maps COM2 to /dev/pts/5 and asks for number 2 gets /dev/pts/9. The second failure says nothing about the second test. If cleanup() removes the override of every number from FirstPort to LastPort, that later lookup gives /dev/pts/5 again. Removing an override that was never set should do no harm, since an empty device only means that the number has none.

The machine's ports are the second piece of shared state. At present a test that does not install its own lister runs with the real one. The test for unused numbers therefore writes Auto=No, and its comment explains that this keeps ports found on the test machine from taking number 3. The check is right, but what it proves depends on the computer. On a machine without serial ports it would pass even if Auto=No had no effect.

I prefer an init() slot that installs a lister backed by two members, machine and listings. Qt Test calls init() before each test function and each data row, so every one of them starts with an empty machine and a count of zero. A test that wants ports adds them to machine. The alternative is to let each test install its own lambda, as settingsFile() and snapshotListsOnce() do now. That repeats the same code, and a forgotten lambda silently brings back the real ports.

With that in place, the test for unused numbers can put /dev/ttyUSB0 and /dev/ttyUSB1 on the machine. COM1 is mapped there, so automatic numbering would give these ports 2 and 3. Number 3 is then empty only because Auto=No is honoured, on any computer. The expectation itself does not change.

Next is the comparison in settingsFile(). It checks entries() against the expected text and then calls devicePath() for each entry in that list. A number missing from the list is not asked for at all, so a lookup that returned a device for a free number would go unnoticed there. I want the comparison to run over all sixteen numbers.

Take a settings file with only COM4=/dev/ttyUSB0, on a machine with ttyS0 and ttyUSB0. The expected text is "1=/dev/ttyS0 4=/dev/ttyUSB0*". The present loop would call devicePath() for 1 and 4 and stop. A helper that asks for 1 to 16 and leaves out empty paths must give "1=/dev/ttyS0 4=/dev/ttyUSB0", which is the expected text without the star. A device returned for 2, 3 or any number above 4 would appear in the text and fail the comparison. The old loop adds nothing beyond that, so the new comparison can take its place.

That case deserves its own row, because it shows that a mapped device is not numbered a second time when the map comes from the file. Two more rows belong beside it. One has an empty COM1 entry, which must leave number 1 to the adapter. The other has COM0 and COM17 around a valid COM16, and only COM16 may count. The header names the keys COM1 to COM16 and says that empty paths are ignored, so all three results follow from its rules.

For overrides I want one data-driven test that covers the sources an override can hide. The file maps COM2, and the machine has ttyUSB0 and ttyUSB1, so the lookups give "1=/dev/ttyUSB0 2=/dev/pts/5 3=/dev/ttyUSB1". Overriding 2 hides a mapped device, overriding 3 hides an automatic one, and overriding 16 fills a free number. A fourth row turns automatic numbering off and overrides the free number 1. Every row also sets a second override for the same number, compares the bytes of the settings file, and checks that removal brings back exactly the first lookups.

There is one point I deliberately leave out of these checks. When an override sits on an automatic number, I cannot say from the header whether the hidden port moves to another number or simply has none. The data-driven test therefore asks only for the overridden number while the override is set. A separate test compares all sixteen numbers with overrides in place, but it uses Auto=No, where no port can move. There, overriding 2 and 16 must leave the mapped devices of 1 and 3 alone, and removing the override of 2 must leave that of 16 in force.

The snapshot test needs a sharper order of events. It now adds ttyUSB1 to the machine after the block that holds the snapshot, so it never shows what a lookup gives when the ports change during the snapshot's life. I move the addition into the block. With COM1 mapped and ttyUSB0 at 2, number 3 must stay empty there and the count must stay at 1. After the block the same lookup must give /dev/ttyUSB1 and bring the count to 2, as it does today.

A second snapshot is a different case from a plain lookup after the first one, because a list kept too long could be picked up again by the next object. I replace the whole list between two snapshots, from ttyUSB0 to ttyS0 and ttyACM0. The second must give "1=/dev/ttyACM0 2=/dev/ttyS0" with no trace of ttyUSB0, and the sixteen lookups plus one call of entries() must add a single listing. Whether a snapshot lists when it is created or at the first lookup does not matter to this test, since every snapshot in it is used.

The comments have to follow. The one in the override test gives a reason that no longer holds, so it should say only what the removal is for there. The one above cleanup() speaks of local variables of snapshotListsOnce(), whereas the lister will refer to the test object. The cleanup still has to drop the lister, as it should not outlive that object. All of this stays within the tests and asks nothing new of the program.

@@ -39,6 +39,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What devicePath() gives for each number from 1 to 16, as "1=/dev/a 3=/dev/b".
+QString describeLookups() {
+    // Numbers with an empty path are left out, so a device that turns up under a number that
+    // should be free shows in the text.
+    QStringList parts;
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        const QString device = PortMap::devicePath(n);
+        if (!device.isEmpty())
+            parts << QString::number(n) + QLatin1Char('=') + device;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QStringList listFrom(const QString& text) {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -46,17 +59,31 @@
 } // namespace
 
 // Covers the numbering in three layers: assign() with the map and port list passed in, entries()
-// and devicePath() with a settings file and a substitute port lister, and parsePortNumber() on
-// plain text. The file and the lister outlive a single test, so cleanup() has to undo them.
+// and devicePath() with overrides, a settings file and a substitute port lister, and
+// parsePortNumber() on plain text. The overrides, the file and the lister outlive a single test,
+// so init() and cleanup() give every test the same start.
 class TestPortMap : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test and each data row. The lister of snapshotListsOnce() refers to local
-    // variables of that test and must not stay installed, and a settings file left over would
-    // spoil the row that expects none.
+    // Runs before each test and each data row. The machine starts without any port, so a test sees
+    // the ports it adds itself and not those of the computer it runs on.
+    void init() {
+        machine.clear();
+        listings = 0;
+        PortMap::setSystemPortLister([this] {
+            ++listings;
+            return machine;
+        });
+    }
+
+    // Runs after each test and each data row. The lister refers to this object and must not stay
+    // installed. An override left over by a test that failed half way would win over the settings
+    // of the next test, and a settings file left over would spoil the row that expects none.
     void cleanup() {
         PortMap::setSystemPortLister({});
+        for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n)
+            PortMap::setOverride(n, QString());
         QFile::remove(AppPaths::iniFilePath());
     }
 
@@ -143,7 +170,8 @@
         QCOMPARE(describe(entries), QStringLiteral("1=/dev/ttyS0 2=") + link + QLatin1Char('*'));
     }
 
-    // Each row runs with ttyS0 and ttyUSB0 as the machine's ports, installed by settingsFile().
+    // Each row runs with ttyS0 and ttyUSB0 as the machine's ports, added by settingsFile(). The
+    // expected text holds for entries() and, without its stars, for the lookups of all numbers.
     void settingsFile_data() {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("expected");
@@ -162,6 +190,15 @@
             << "2=rfc2217://192.0.2.7:4001*";
         QTest::newRow("no settings file") << ""
                                           << "1=/dev/ttyUSB0 2=/dev/ttyS0";
+        // The adapter keeps number 4 from the file, which leaves 1 to the built-in port.
+        QTest::newRow("map names a port of the machine") << "[PortMap]\r\nCOM4=/dev/ttyUSB0\r\n"
+                                                         << "1=/dev/ttyS0 4=/dev/ttyUSB0*";
+        // A key without a device does not reserve its number.
+        QTest::newRow("empty entry") << "[PortMap]\r\nCOM1=\r\nCOM2=/dev/pts/5\r\n"
+                                     << "1=/dev/ttyUSB0 2=/dev/pts/5* 3=/dev/ttyS0";
+        QTest::newRow("keys outside 1 to 16")
+            << "[PortMap]\r\nCOM0=/dev/x\r\nCOM16=/dev/pts/5\r\nCOM17=/dev/y\r\n"
+            << "1=/dev/ttyUSB0 2=/dev/ttyS0 16=/dev/pts/5*";
         // COM2 counts only inside the PortMap section, so here both ports are numbered as if there
         // were no file.
         QTest::newRow("other sections only") << "[COMPort]\r\nCOM=1\r\nCOM2=/dev/x\r\n"
@@ -177,15 +214,13 @@
             QVERIFY(writeSettingsFile(ini.toUtf8()));
         // The built-in port is listed first on purpose for the check: the expected texts put the
         // adapter ahead of it.
-        PortMap::setSystemPortLister([] {
-            return QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
-        });
+        machine << QStringLiteral("/dev/ttyS0") << QStringLiteral("/dev/ttyUSB0");
         QCOMPARE(describe(PortMap::entries()), expected);
         // The lookup of a single number must agree with the full list, for mapped and automatic
-        // entries alike.
-        const QList<Entry> entries = PortMap::entries();
-        for (const Entry& e : entries)
-            QCOMPARE(PortMap::devicePath(e.number), e.device);
+        // entries alike, and must give nothing for the numbers that are not in the list.
+        QString expectedLookups = expected;
+        expectedLookups.remove(QLatin1Char('*'));
+        QCOMPARE(describeLookups(), expectedLookups);
     }
 
     // 3 is a valid number that nothing uses, while the others lie outside 1 to 16. All of them
@@ -200,7 +235,9 @@
 
     void devicePathOfUnusedNumberIsEmpty() {
         QFETCH(int, number);
-        // Auto=No keeps ports found on the test machine from taking number 3.
+        // Automatic numbering would give these two ports the numbers 2 and 3, so it is Auto=No that
+        // keeps number 3 unused.
+        machine << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB1");
         QVERIFY(writeSettingsFile("[PortMap]\nAuto=No\nCOM1=/dev/pts/5\n"));
         QVERIFY(PortMap::devicePath(number).isEmpty());
     }
@@ -213,26 +250,68 @@
         PortMap::setOverride(4, QStringLiteral("/dev/pts/8"));
         QCOMPARE(PortMap::devicePath(2), QStringLiteral("/dev/pts/9"));
         QCOMPARE(PortMap::devicePath(4), QStringLiteral("/dev/pts/8"));
-        // An empty device removes the override. This must be done here, because cleanup() does not
-        // touch overrides.
+        // An empty device removes the override, and the last two checks need both of them gone.
         PortMap::setOverride(2, QString());
         PortMap::setOverride(4, QString());
         QCOMPARE(PortMap::devicePath(2), QStringLiteral("/dev/pts/5"));
         QVERIFY(PortMap::devicePath(4).isEmpty());
     }
 
+    // Each row overrides a number that gets its device from another source, or from none. The
+    // lookups column is what all numbers give while no override is set, with ttyUSB0 and ttyUSB1
+    // as the machine's ports.
+    void overrideComesFirst_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("lookups");
+        QTest::newRow("mapped number") << "[PortMap]\r\nCOM2=/dev/pts/5\r\n" << 2
+                                       << "1=/dev/ttyUSB0 2=/dev/pts/5 3=/dev/ttyUSB1";
+        QTest::newRow("automatic number") << "[PortMap]\r\nCOM2=/dev/pts/5\r\n" << 3
+                                          << "1=/dev/ttyUSB0 2=/dev/pts/5 3=/dev/ttyUSB1";
+        QTest::newRow("unused number") << "[PortMap]\r\nCOM2=/dev/pts/5\r\n" << 16
+                                       << "1=/dev/ttyUSB0 2=/dev/pts/5 3=/dev/ttyUSB1";
+        QTest::newRow("unused number with auto no")
+            << "[PortMap]\r\nAuto=No\r\nCOM2=/dev/pts/5\r\n" << 1 << "2=/dev/pts/5";
+    }
+
+    void overrideComesFirst() {
+        QFETCH(QString, ini);
+        QFETCH(int, number);
+        QFETCH(QString, lookups);
+        QVERIFY(writeSettingsFile(ini.toUtf8()));
+        machine << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB1");
+        QCOMPARE(describeLookups(), lookups);
+        PortMap::setOverride(number, QStringLiteral("/dev/pts/9"));
+        QCOMPARE(PortMap::devicePath(number), QStringLiteral("/dev/pts/9"));
+        // A second override of the same number takes the place of the first one.
+        PortMap::setOverride(number, QStringLiteral("/dev/pts/8"));
+        QCOMPARE(PortMap::devicePath(number), QStringLiteral("/dev/pts/8"));
+        // Overrides belong to this process only, so the settings file must keep its bytes.
+        QCOMPARE(readFile(AppPaths::iniFilePath()), ini.toUtf8());
+        PortMap::setOverride(number, QString());
+        QCOMPARE(describeLookups(), lookups);
+    }
+
+    // Auto=No keeps every other number fixed, so all sixteen can be compared while overrides are
+    // set: one on a mapped number and one on a free number.
+    void overrideLeavesOtherNumbersAlone() {
+        QVERIFY(writeSettingsFile(
+            "[PortMap]\nAuto=No\nCOM1=/dev/pts/1\nCOM2=/dev/pts/2\nCOM3=/dev/pts/3\n"));
+        PortMap::setOverride(2, QStringLiteral("/dev/pts/9"));
+        PortMap::setOverride(16, QStringLiteral("/dev/pts/8"));
+        QCOMPARE(describeLookups(),
+                 QStringLiteral("1=/dev/pts/1 2=/dev/pts/9 3=/dev/pts/3 16=/dev/pts/8"));
+        // Removing one override must not take the other one with it.
+        PortMap::setOverride(2, QString());
+        QCOMPARE(describeLookups(),
+                 QStringLiteral("1=/dev/pts/1 2=/dev/pts/2 3=/dev/pts/3 16=/dev/pts/8"));
+    }
+
     // A probe of all sixteen numbers lists the machine's ports once, and a port plugged in
-    // after the probe is seen by the next lookup.
+    // after the probe is seen by the first lookup after the snapshot has ended.
     void snapshotListsOnce() {
         QVERIFY(writeSettingsFile("[PortMap]\nCOM1=/dev/pts/5\n"));
-        int listings = 0;
-        QStringList machine{QStringLiteral("/dev/ttyUSB0")};
-        // The lambda refers to both variables, so it counts its calls and later additions to
-        // machine show up in the next listing.
-        PortMap::setSystemPortLister([&] {
-            ++listings;
-            return machine;
-        });
+        machine << QStringLiteral("/dev/ttyUSB0");
         {
             // Lookups share one listing for as long as this object lives, so the end of the block
             // matters.
@@ -241,11 +320,32 @@
                 PortMap::devicePath(n);
             QCOMPARE(listings, 1);
             QCOMPARE(PortMap::devicePath(2), QStringLiteral("/dev/ttyUSB0"));
+            // The list was made before this port arrived, so number 3 stays empty for now.
+            machine << QStringLiteral("/dev/ttyUSB1");
+            QVERIFY(PortMap::devicePath(3).isEmpty());
+            QCOMPARE(listings, 1);
         }
-        machine << QStringLiteral("/dev/ttyUSB1");
         // COM1 is mapped and ttyUSB0 holds 2, so the new adapter gets 3. This lookup makes the
         // second listing.
         QCOMPARE(PortMap::devicePath(3), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(listings, 2);
+    }
+
+    // A list ends with its snapshot: the next snapshot must show the ports that are there by then
+    // and none that has been unplugged in between.
+    void secondSnapshotListsAgain() {
+        machine << QStringLiteral("/dev/ttyUSB0");
+        {
+            const PortMap::SystemPortsSnapshot first;
+            QCOMPARE(describeLookups(), QStringLiteral("1=/dev/ttyUSB0"));
+            QCOMPARE(listings, 1);
+        }
+        machine = QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyACM0")};
+        const PortMap::SystemPortsSnapshot second;
+        const QString expected = QStringLiteral("1=/dev/ttyACM0 2=/dev/ttyS0");
+        QCOMPARE(describeLookups(), expected);
+        // The full list uses the same listing as the lookups of single numbers.
+        QCOMPARE(describe(PortMap::entries()), expected);
         QCOMPARE(listings, 2);
     }
 
@@ -276,6 +376,11 @@
         QFETCH(int, number);
         QCOMPARE(PortMap::parsePortNumber(text), number);
     }
+
+private:
+    // The ports that the lister of init() gives, and how often it has been called in this test.
+    QStringList machine;
+    int listings = 0;
 };
 
 QTEST_GUILESS_MAIN(TestPortMap)
